The window fit tests call fitWindow with a single layout and a single scroll bar extent, so a result tied to those numbers would still pass. They should also cover a tall layout with a wider bar, a wide layout with a narrower one, and a frame whose left and right margins differ. The limits where one bar forces the other need checking to the pixel. For available areas around those limits, the tests should establish exactly when each direction scrolls and what client size results, since the present general test only sets upper bounds. Existing cases must keep their expectations.

Both tests that walk kCases pass kLayout and kBar to fitWindow, so the layout is always 1234 by 783 and the bar is always 16 pixels. The function takes both as parameters, and its contract speaks of any fixed layout and any scrollBarExtent. An implementation that used 16 instead of its argument somewhere would satisfy these calls. The table has no way to express anything else, because FitCase holds only the screen name, the available area, the frame and the expected fit.

The second weakness is in the general test. Its four EXPECT_LE checks say that the framed client stays inside the available area and that the part beside a bar does not exceed the layout. These are upper bounds only: a client of 1 by 1 pixel would meet them all. They also say nothing about whether scrollsAcross and scrollsDown are right. The exact equality check against the table covers that, but only at the points somebody has picked by hand.

Some of the points worth picking are limits. The case "down with room for the bar" has a room of 1250 by 700, and 1250 is exactly 1234 plus 16, so the window scrolls down only. One pixel less is the interesting neighbour. With a room of 1249 by 700 the layout and the vertical bar no longer fit side by side, so the window must scroll in both directions and the client is 1249 by 700. An implementation that tolerated one missing pixel would still pass the 1250 case, but would fail the neighbour. The same pair belongs in the other direction: a room 1200 wide and 799 high scrolls across only, while 1200 by 798 scrolls both ways.

For other layouts and bars I give FitCase two trailing members, layout and bar, that default to kLayout and kBar. The existing rows then stay as they are, because aggregate initialisation fills in the omitted members, and the header already requires a language version that allows this with default member initialisers. Putting the layout first in every row would read slightly more naturally, but it would rewrite the whole table for no extra coverage. A second table with its own loop would repeat the checks that the two tests already make.

The tall case shows what this buys. The layout is 600 by 900, the bar is 20, and an available area of 1366 by 768 with frame margins 1, 22, 1 and 1 leaves a room of 1364 by 745. The height does not fit, the width including the bar is 620, and so the expected client is 620 by 745, scrolling down only. With 621 pixels available across, the room is 619 wide, one short of 620, and both directions scroll. Today neither input can be written into the table. The wide case mirrors this with a 2000 by 300 layout and a bar of 10, where the client becomes 1364 by 310 and scrolls across only.

The frame needs an uneven example too. In a case such as the small screen, the left and right margins are both 2, so counting the left margin twice gives the same room as adding the two. With margins of 8 left, 31 top, 6 right and 5 bottom, an available area of 1248 by 819 leaves exactly 1234 by 783, and the window must keep the layout's size without scrolling. Counting the left margin twice would leave 1232 and wrongly make it scroll.

Hand-picked rows still leave gaps between them, so I also want a sweep over rooms from two pixels below the layout to two pixels beyond the layout plus a bar, in both directions independently. That crosses both limits in each direction and every combination of them, with only a small number of calls. In each room, a direction must scroll exactly when the layout, plus the other direction's bar if there is one, exceeds the room. The client must be the smaller of that needed size and the room, which is an equality where the existing test has a bound.

Those conditions alone have a trap. In a room of 1240 by 790 the layout fits without bars, but not once both bars are present. No bars satisfies the two conditions, and so do two bars that each justify the other. The contract says that the window keeps the layout's size when the framed layout fits, so the sweep must also require that scrolls() is true only when the bare layout is too wide or too high. With that check, the expected result is unique for each room.

I keep the sweep well away from tiny areas. The case with no screen area expects 17 by 17, which shows that a minimum size applies there, and the simple rule of taking the smaller size would not describe it. That case stays in the table, and the general test keeps skipping it. The new table rows all have rooms of several hundred pixels in each direction, so they pass through the general test with their own layout and bar.

Two comments need to follow. The introduction describes each bar as having kBar pixels, and the note above the table speaks of a bar's 16 pixels; neither holds once a case can choose its own bar. The note should also say that the client takes the room only up to the size it needs. Since a failing sweep would otherwise give no hint of its position, each room's dimensions should appear in the failure output.

@@ -1,13 +1,14 @@
 /*
  * Tests fitWindow, which sizes a window's client area for a fixed layout inside the available
  * screen area. The room is the available area less the frame. fitWindow decides whether the window
- * scrolls across, down or both, where each scroll bar of kBar pixels takes room from the other
+ * scrolls across, down or both, where each scroll bar takes room from the other
  * direction and can make that one scroll too.
  */
 #include "rules/window_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvant {
@@ -31,10 +32,14 @@
     FitSize available;
     FrameMargins frame;
     WindowFit expected;
+    // Most cases share one layout and one bar; a case may end with its own.
+    FitSize layout = kLayout;
+    int bar = kBar;
 };
 
-// The expected sizes are worked out by hand: room = available less the frame,
-// plus a bar's 16 pixels across the direction that scrolls.
+// The expected sizes are worked out by hand: room = available less the frame. The client takes
+// the room, but no more than the layout needs, plus the bar's pixels across the direction that
+// scrolls.
 const FitCase kCases[] = {
     {"large screen: the layout's own size",
      {1920, 1200},
@@ -66,6 +71,28 @@
     {"down with room for the bar", {1250, 700}, {0, 0, 0, 0}, {{1250, 700}, false, true}},
     {"small screen: both", {640, 480}, {2, 20, 2, 2}, {{636, 458}, true, true}},
     {"no screen area: a bar's room is left", {0, 0}, {1, 21, 1, 1}, {{17, 17}, true, true}},
+    {"down, a pixel short of a bar's room", {1249, 700}, {0, 0, 0, 0}, {{1249, 700}, true, true}},
+    {"across with exactly a bar's room", {1200, 799}, {0, 0, 0, 0}, {{1200, 799}, true, false}},
+    {"across, a pixel short of a bar's room", {1200, 798}, {0, 0, 0, 0}, {{1200, 798}, true, true}},
+    {"uneven frame exactly fits", {1248, 819}, {8, 31, 6, 5}, {{1234, 783}, false, false}},
+    {"tall layout, wider bar: down only",
+     {1366, 768},
+     {1, 22, 1, 1},
+     {{620, 745}, false, true},
+     {600, 900},
+     20},
+    {"tall layout, a pixel short of the wider bar's room",
+     {621, 768},
+     {1, 22, 1, 1},
+     {{619, 745}, true, true},
+     {600, 900},
+     20},
+    {"wide layout, narrower bar: across only",
+     {1366, 768},
+     {1, 22, 1, 1},
+     {{1364, 310}, true, false},
+     {2000, 300},
+     10},
 };
 
 TEST(WindowFit, TakesAtMostTheAvailableAreaAndScrollsWhereTheLayoutDoesNotFit)
@@ -74,7 +101,7 @@
     // so the window scrolls down. The layout plus a bar is 1234 + 16 = 1250 wide, which fits in
     // 1364, so the client is 1250 × 745 with no scrolling across.
     for (const FitCase &c : kCases)
-        EXPECT_EQ(fitWindow(kLayout, c.available, c.frame, kBar), c.expected) << c.screen;
+        EXPECT_EQ(fitWindow(c.layout, c.available, c.frame, c.bar), c.expected) << c.screen;
 }
 
 TEST(WindowFit, TheFrameAroundTheClientStaysInsideTheAvailableArea)
@@ -84,12 +111,38 @@
         // all.
         if (c.available.width == 0)
             continue;
-        const WindowFit fit = fitWindow(kLayout, c.available, c.frame, kBar);
+        const WindowFit fit = fitWindow(c.layout, c.available, c.frame, c.bar);
         EXPECT_LE(fit.client.width + c.frame.left + c.frame.right, c.available.width) << c.screen;
         EXPECT_LE(fit.client.height + c.frame.top + c.frame.bottom, c.available.height) << c.screen;
         // What is left for the layout beside a bar never exceeds the layout.
-        EXPECT_LE(fit.client.width - (fit.scrollsDown ? kBar : 0), kLayout.width) << c.screen;
-        EXPECT_LE(fit.client.height - (fit.scrollsAcross ? kBar : 0), kLayout.height) << c.screen;
+        EXPECT_LE(fit.client.width - (fit.scrollsDown ? c.bar : 0), c.layout.width) << c.screen;
+        EXPECT_LE(fit.client.height - (fit.scrollsAcross ? c.bar : 0), c.layout.height) << c.screen;
+    }
+}
+
+TEST(WindowFit, ScrollsExactlyWhereTheLayoutAndTheOtherBarExceedTheRoom)
+{
+    const FrameMargins frame {8, 31, 6, 5};
+    // The layout just fits at 0 spare pixels and the layout beside a bar at kBar, so the sweep
+    // crosses both limits in each direction.
+    for (int spareWidth = -2; spareWidth <= kBar + 2; ++spareWidth) {
+        for (int spareHeight = -2; spareHeight <= kBar + 2; ++spareHeight) {
+            const FitSize room {kLayout.width + spareWidth, kLayout.height + spareHeight};
+            SCOPED_TRACE(testing::Message() << "room " << room.width << " x " << room.height);
+            const FitSize available {room.width + frame.left + frame.right,
+                                     room.height + frame.top + frame.bottom};
+            const WindowFit fit = fitWindow(kLayout, available, frame, kBar);
+
+            // Two bars that only make each other necessary must not appear.
+            EXPECT_EQ(fit.scrolls(), spareWidth < 0 || spareHeight < 0);
+
+            const int neededWidth = kLayout.width + (fit.scrollsDown ? kBar : 0);
+            const int neededHeight = kLayout.height + (fit.scrollsAcross ? kBar : 0);
+            EXPECT_EQ(fit.scrollsAcross, neededWidth > room.width);
+            EXPECT_EQ(fit.scrollsDown, neededHeight > room.height);
+            EXPECT_EQ(fit.client.width, std::min(neededWidth, room.width));
+            EXPECT_EQ(fit.client.height, std::min(neededHeight, room.height));
+        }
     }
 }
 
